The erasure code tests exercise each supported Gf256 kernel only for encoding. Decoding should be checked on each supported kernel too, using repair symbols encoded on the default kernel, because sender and receiver may run on CPUs with different vector units.

The opening comment says that the test which goes through the supported Gf256 kernels compares the encoder with ISA-L. The coding tests that rebuild lost symbols are described without any mention of a kernel, so they probably run on whichever one is selected by default. `Gf256::kernel()` starts as the best kernel the CPU has, so on a machine with wide vector units a fault that shows only while decoding on `Portable` or `Avx2` would go unnoticed.

I want a separate test instead of a decode step inside the ISA-L comparison. That comparison is about the encoder, and extra draws from its generator would change the data it works on. The new test encodes one message before it switches kernels, then decodes those same repair symbols on each supported kernel. This also covers a sender and a receiver that use different kernels, which encoding and decoding on the same kernel each time would miss: a kernel with a consistent error could still undo its own work.

For the data I take 300000 bytes at a limit of 1151 with `r` equal to 5. That should give 261 symbols of 1150 bytes in two blocks, and 1150 is not a multiple of 32 or 64, so the vector kernels have a tail to handle. For each block `erase_and_decode` erases five randomly chosen symbols, which is as many as the block has repair symbols, so the block must still be solvable. Suppose `Avx2` rebuilt a byte wrongly on a machine that prefers `Gfni512`: today the decode tests would probably pass there, whereas the new comparison with `c.message` fails and its trace names kernel 1.

The selected kernel is process-wide, so it has to be restored even after a failure. I therefore use `EXPECT_TRUE` inside the loop, because a failed `ASSERT_TRUE` directly in the test body would return before the final `use_kernel(best)`. Kernels the CPU lacks are skipped, so coverage still depends on the machine. The opening comment also has to change, since it speaks of a single last test that runs under each kernel.

@@ -2,9 +2,9 @@
  * Checks the message geometry and the erasure code built on it. The geometry tests compare sender
  * and receiver layouts with worked numbers. The coding tests encode a random message, knock out
  * source and repair symbols block by block, and expect decode_block to restore the message
- * exactly, or to refuse and leave it untouched. A last test compares the encoder with ISA-L under
- * each supported Gf256 kernel. Random data comes from seeded generators handed on by reference, so
- * adding a draw changes all the data after it in that test.
+ * exactly, or to refuse and leave it untouched. The last two tests run under each supported Gf256
+ * kernel: one compares the encoder with ISA-L, the other decodes. Random data comes from seeded
+ * generators handed on by reference, so adding a draw changes all the data after it in that test.
  */
 #include "libkvel/udp/reed_solomon.h"
 
@@ -336,5 +336,23 @@
     Gf256::use_kernel(best);
 }
 
+TEST(ReedSolomon, DecodeRestoresTheMessageOnEveryKernel) {
+    std::mt19937 rng(78);
+    const Gf256::Kernel best = Gf256::kernel();
+    // Encoded once, before any switch: sender and receiver may run on different kernels.
+    const Coded c = make_coded(rng, RepairGeometry::for_limit(300000, 1151), 5);
+    for (auto kernel : {Gf256::Kernel::Portable, Gf256::Kernel::Avx2, Gf256::Kernel::Gfni, Gf256::Kernel::Gfni512}) {
+        if (!Gf256::supports(kernel)) continue;
+        SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+        Gf256::use_kernel(kernel);
+        Bytes damaged = c.message;
+        // EXPECT rather than ASSERT, so that a failure still reaches the restore below.
+        for (uint32_t b = 0; b < c.g.blocks; ++b)
+            EXPECT_TRUE(erase_and_decode(rng, c, b, c.r, damaged)) << "block " << b;
+        EXPECT_TRUE(damaged == c.message);
+    }
+    Gf256::use_kernel(best);
+}
+
 }  // namespace
 }  // namespace libkvel::udp
